The fresh-start game scene benchmark reports its drawing cost only as an average over all drawn frames. A costly opening frame or an occasional hitch disappears into that number. Please also report what the opening frame costs, the slowest of the frames after it, and what share of those took longer than 1/60 s. The existing counters should keep their meaning, so that results stay comparable.

BM_GameSceneFrame adds the CPU seconds of each drawn frame to spent and divides by state.iterations(). The individual costs are gone once they are summed, so frame_ms and vs_empty can only describe an average. Suppose 200 frames are drawn: the first takes 20 ms, one later frame takes 18 ms and the other 198 take 4 ms each. The sum is 830 ms and frame_ms is 4.15. A run in which every frame takes 4.15 ms gives the same figure, although only the first run has a frame after the opening one that misses 1/60 s, about 16.7 ms.

A single maximum over the whole loop would be the obvious addition, but I expect it to be misleading here. The same front end has just drawn the empty scene, and the game engine is created right before the loop. The canvas repaints only tiles that changed, so the first game frame probably repaints nearly the whole window and draws its texts for the first time. It would then tend to be the maximum in every run and hide any later hitch. I therefore record the first frame on its own and take the maximum and the late share from the frames after it.

Another way is to draw one frame before the loop and leave it out of the average, but that would change what frame_ms and vs_empty measure and break comparison with earlier results. I keep the first frame inside the timed loop and inside the total, so both counters are still computed from the same sum and the same iteration count. Percentiles would need every sample stored and sorted; a small FrameCosts struct with running values answers the question without storage that grows with the run. For the limit I use bench::kFrameSeconds, the 1/60 s that the bench code already defines. The comparison is strict, so a frame at exactly the limit is not late. Since DrawnFrame returns CPU seconds of the thread, lateness here means engine step and painting work over the limit, not a missed display refresh.

For the example above, the new counters are first_frame_ms 20, slowest_later_frame_ms 18 and late_frame_share 1/199, about 0.005, while frame_ms stays 4.15. The edge case is a run of a single iteration, which the benchmark library can use while it settles on a count. There are then no later frames, and dividing by count - 1 would be a division by zero. LateShare returns 0 in that case, and the slowest later frame also stays at 0. If that one frame costs 20 ms, frame_ms and first_frame_ms both read 20.

The new counters depend on the machine, so a check should not pin absolute times. What can be pinned is the arithmetic: the first sample never enters the maximum or the late count, the total includes it, and a single sample gives a share of 0. The bookkeeping runs after DrawnFrame has taken its second clock reading, so it adds nothing to the frame cost being reported.

@@ -40,6 +40,32 @@
   return CpuSeconds() - start;
 }
 
+// The CPU seconds of a run of drawn frames. The first frame is kept apart from the later ones,
+// as it may have the whole window to paint.
+struct FrameCosts {
+  double total = 0.0;
+  double first = 0.0;
+  double slowestLater = 0.0;
+  int count = 0;
+  // The later frames that took longer than the time a frame stands for.
+  int lateCount = 0;
+
+  void Add(double seconds) {
+    total += seconds;
+    if (count++ == 0) {
+      first = seconds;
+      return;
+    }
+    if (seconds > slowestLater) slowestLater = seconds;
+    if (seconds > bench::kFrameSeconds) ++lateCount;
+  }
+
+  // The share of late frames among the later ones; 0 when there are none.
+  double LateShare() const {
+    return count > 1 ? static_cast<double>(lateCount) / (count - 1) : 0.0;
+  }
+};
+
 // Seconds per drawn frame of an engine with a camera and nothing else.
 double EmptyFrameSeconds(backends::SdlFrontEnd& frontEnd) {
   auto engine = bench::MakeEngine(bench::FreshSave());
@@ -66,10 +92,13 @@
   double empty = EmptyFrameSeconds(*frontEnd);
   auto engine = bench::StartGame(bench::FreshSave());
 
-  double spent = 0.0;
-  for (auto _ : state) spent += DrawnFrame(*frontEnd, *engine);
-  double perFrame = spent / static_cast<double>(state.iterations());
+  FrameCosts costs;
+  for (auto _ : state) costs.Add(DrawnFrame(*frontEnd, *engine));
+  double perFrame = costs.total / static_cast<double>(state.iterations());
   state.counters["frame_ms"] = perFrame * 1000.0;
+  state.counters["first_frame_ms"] = costs.first * 1000.0;
+  state.counters["slowest_later_frame_ms"] = costs.slowestLater * 1000.0;
+  state.counters["late_frame_share"] = costs.LateShare();
   state.counters["empty_frame_ms"] = empty * 1000.0;
   state.counters["vs_empty"] = perFrame / empty;
   ReportDrawing(state, *frontEnd);
